When ShippedPopupBuildsEveryAwardAndDrawsIt stops at a fatal assertion, the process stays in the shipped data folder and the test's font and Lua table cleanup is skipped. That cleanup should happen however the test ends, so one failure cannot disturb the tests after it.

ShippedPopupBuildsEveryAwardAndDrawsIt saves the working directory in cwd, switches to ZE_TEST_DATA_DIR and loads "z_engine.lua" under an ASSERT_EQ. The matching cleanup is a run of plain statements at the end of the body: it restores cwd, calls ClearFonts and sets six global tables to nil in the shared Lua instance. A fatal gtest assertion returns from the test body at once, so those statements run only when control reaches the end. An exception thrown in the body skips them in the same way.

Suppose DoFile returns 1. Today the ASSERT_EQ against 0 fails and the body returns with the process still in ZE_TEST_DATA_DIR, and any tables that the file assigned before its error stay in the Lua state. A later test in the same process that uses a relative path or expects those tables to be absent could then fail for a reason unrelated to its own subject. With the cleanup in a destructor, the same return value of 1 still fails this test, but cwd is restored, the fonts are cleared and the six tables are nil before the fixture's teardown starts. When DoFile returns 0 and the body completes, the same three steps run in the same order after Gfx_EndScene.

I prefer a small scope object to extending the fixture's TearDown, because only this test changes the directory and loads the shipped tables. TearDown would run the cleanup for every award test and would need a member just to remember the directory. Replacing the ASSERT_EQ with an EXPECT is no solution either, since the test would carry on without its data.

The destructor must not throw, because it may run while an exception is propagating. I therefore restore the directory through the std::error_code overload of current_path and report a failure with a non-fatal EXPECT_FALSE, so the remaining cleanup still runs. If entering ZE_TEST_DATA_DIR itself throws, the constructor does not complete and the destructor does not run, which is fine because nothing has changed by then. The existing checks of the test stay as they are, and no extra case is needed, since the failure path only matters when one of them already fails.

@@ -223,10 +223,24 @@
     EXPECT_EQ(AwardPopup::sounds_queued, 1);
 }
 
+// Works in the shipped data's folder while it lives. The clean-up is in the destructor because a
+// failed ASSERT leaves the test at once. The Lua state is one instance shared by the tests of this
+// program, so the shipped tables are dropped for those that follow.
+struct ShippedDataScope {
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    ShippedDataScope() { std::filesystem::current_path(ZE_TEST_DATA_DIR); }
+    ~ShippedDataScope() {
+        std::error_code error;
+        std::filesystem::current_path(cwd, error);
+        EXPECT_FALSE(error) << error.message();
+        z_engine::ClearFonts();
+        z_engine::Lua::Instance().DoString("TEXTURES = nil FONTS = nil GUI = nil CURSOR = nil SOUNDS = nil PS = nil");
+    }
+};
+
 // The shipped pop-up: every node, effect, sound and text of the game's own data builds and draws.
 TEST_F(AwardsTest, ShippedPopupBuildsEveryAwardAndDrawsIt) {
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(ZE_TEST_DATA_DIR);
+    const ShippedDataScope shipped;
     ASSERT_EQ(z_engine::Lua::Instance().DoFile("z_engine.lua"), 0) << LogText();
     z_engine::InitTextures();
     z_engine::LoadTextureDescriptors();
@@ -244,11 +258,6 @@
     GameRender();
     EXPECT_GT(Hge().Quads().size(), 10u);
     Hge().Gfx_EndScene();
-    std::filesystem::current_path(cwd);
-    z_engine::ClearFonts();
-    // The Lua state is one instance shared by the tests of this program, so the shipped tables are
-    // dropped for those that follow.
-    z_engine::Lua::Instance().DoString("TEXTURES = nil FONTS = nil GUI = nil CURSOR = nil SOUNDS = nil PS = nil");
 }
 
 }  // namespace
